The spreadsheet host gives its LibreOffice profile back by hand, and not on every way out. If the claimed folder turns out to have no file URL, the start fails with the profile lock still held and a temporary folder left on disk; a second try in the same program is then told that another host is using the profile. An error late in quitting can leave the same behind. The profile should be given back whenever a claim, a start or a host ends, except that a folder left to the user's still running office stays. Failure codes and messages stay as they are.

Claiming the profile is spread over `Impl` as four loose members: `profile`, `ownsProfile`, `profileLock` and `profileUrl`. `takeProfile()` fills them and `releaseProfile()` gives them back. None of these members cleans up after itself: `profileLock` is a plain `int`, and `ownsProfile` is a flag that only `releaseProfile()` reads. Every path that fails therefore has to remember the call, and the code repeats it after a failed `open`, after a failed `flock`, after finding an office left open, and in the constructor's `catch`.

One path does not remember it. After the lock is taken, `takeProfile()` computes `profileUrl` from `fileUrl(profile)`, and `fileUrl` is declared to throw `Failure` with `hostCallFailed` when a path has no URL. There is no `releaseProfile(true)` around that line. The constructor does not help either, because `takeProfile()` runs before its `try` begins. The comment above `takeProfile()` promises that a throw gives the lock back and removes a temporary folder, and for this line the promise is false.

An example shows the effect. Suppose `profileDirectory` names a folder whose path has no URL, and `open` returns descriptor 7. `flock` succeeds on 7, `fileUrl` throws, and the exception leaves with 7 still open and locked. If the program tries the same folder again, `open` returns a new descriptor, `flock` on it fails with `EWOULDBLOCK`, and the second message says that the profile is in use by another spreadsheet host. No such host exists, and the real cause is now hidden. With an empty `profileDirectory` the same throw also leaves the `mailora-office-` folder in the temporary directory.

Quitting has a similar weakness. On the normal way out, `office->end(milliseconds(10000))` and the removal of stale lock files come before `releaseProfile(true)`. If either of them throws, the release is skipped, and destroying `Impl` does nothing for a plain descriptor and a flag. I do not know that either of them throws in practice, but the profile should not depend on it.

I could wrap the URL line in one more `try` with one more `releaseProfile(true)`. That mends a single line and keeps the design that allowed the slip, and the next step put into the claim would need the same care. The cause is that the resource has no owner, so I want to give it one: a class `ClaimedProfile` that holds the folder, the lock and the URL, and whose destructor gives them back.

A destructor alone is not enough, because C++ does not run it for an object whose own constructor throws, and the claim takes several steps that can throw. Two smaller owners, one for the folder and one for the descriptor, would solve that, but the lock file lies inside the folder, and the order of giving back would then rest on member order inside the class. A delegating constructor is simpler. Once the empty constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. This rule is easy to overlook, so it deserves a comment beside the constructor.

With that in place, the failing steps only throw. The `open` and `flock` branches save `errno` in a local today because `releaseProfile()` might overwrite it before the message is built. In the new class nothing runs between the failed call and the use of `errno`, so the locals can go. The `EWOULDBLOCK` case keeps its own message and `hostCallFailed`, and every other error still becomes `hostNotInstalled` with the reason attached.

The constructor of `Impl` gets shorter for the same reason. Its `catch` block resets the watchdog, then the office, and then releases the profile. When a constructor throws, the members already built are destroyed in reverse order of declaration, and `office` and `watchdog` are declared in that order after the profile members. If the profile stays declared before both, a failed `startOffice()` destroys the watchdog first, the office next and the profile last, which is exactly the order written by hand now. Since the declaration order then carries this meaning, its comment has to say so.

The case that needs most care is the office left to the user. When `keepOffice` is set, the folder must survive even if it is a temporary one, because an office is still running on it. Today this is expressed by `releaseProfile(false)` after `office->leave()`. With a destructor that removes temporary folders, deciding that only at the end would be dangerous: a throw from `leave()` would let the destructor delete the folder under the user's office. So `leaveTo()` gives up the ownership of the folder first and then writes the mark, before the watchdog is reset and before `leave()` is called. The final `release()` then only closes the lock.

The mark itself keeps its meaning. It is written only for a pid above 1, and the next claim honours it only if that process still has both `soffice` and the profile's URL on its command line. The present check removes a useless mark in two separate places with the same two lines. I split the question from the cleanup: `markedOfficeRuns()` answers whether the marked office runs, and `leftOfficeRuns()` removes the mark when the answer is no. For a mark holding `1`, or one naming a process that has ended, the result is the same as now: the mark goes and the claim succeeds.

`release()` has to be safe to call twice, since quitting calls it and the destructor calls it again. It sets the descriptor to -1 after closing it and clears the flag for the temporary folder after removing it, so the second call does nothing. It must not clear the path. `profileDirectory()` returns a reference to it, and tests ask the host for its pipes and its profile folder around the end of an office, so path and URL stay readable for as long as the host exists.

Back to the example under the new code. `lock_` is 7 when `fileUrl` throws, the destructor closes 7, and the exception goes on unchanged. A second attempt on the same folder gets its lock and reports the URL failure again, which is the true cause. For the empty `profileDirectory`, `temporary_` is already true at that point, so the folder with its lock file is removed as well. A directory named by the caller never sets `temporary_`, so no path through the class can delete it.

The remaining uses are mechanical. The office's temporary files go below `profile.path()`, while the office start, both lock file checks in `openWorkbook()` and the one after quitting read `profile.url()`. These are the same values as before. The public interface does not change, so callers such as the fill tool and the benchmark, which ask for `officeProcessId()`, are not touched.

A test for the URL failure itself is hard to write, because I would need a path that the file system accepts and `fileUrl` refuses. What a test can pin down is the contract around it. After a start that fails because `officeProgram` does not exist, a new host on the same named directory must be able to claim it in the same process. While a host lives, a second one on its directory must fail with `hostCallFailed`. After `quit()`, a temporary profile folder must be gone, a named one must still be there, and `profileDirectory()` must still return the path.

@@ -45,6 +45,133 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The office's user profile while this host holds it: its folder, the lock that keeps other hosts
+// off it, and its URL. The destructor gives the profile back, after a claim that failed halfway
+// too, so no way out has to do it by hand.
+class ClaimedProfile {
+  public:
+    // Claims the directory, made when missing; an empty one stands for a fresh temporary folder.
+    // Throws Failure(hostNotInstalled) when the profile cannot be used, Failure(hostCallFailed)
+    // when it has no URL or when another host or an office left to the user has it.
+    // Delegating to the empty constructor makes the object count as constructed before the first
+    // step, so that a step which throws has the destructor give back what the earlier ones took.
+    explicit ClaimedProfile(const std::filesystem::path& directory) : ClaimedProfile() {
+        if (directory.empty())
+            makeTemporaryFolder();
+        else
+            useDirectory(directory);
+        // The lock is taken before the look for a left office, so two hosts starting together
+        // cannot both go on with the same profile.
+        lock();
+        url_ = utf8(fileUrl(path_));
+        // An office left to the user on this profile still runs: a new office on it would hand
+        // its work to that one, so this host takes another profile.
+        if (leftOfficeRuns())
+            throw Failure(failure::hostCallFailed,
+                          "the LibreOffice profile " + path_.string() +
+                              " is in use by an office left open by an earlier run");
+    }
+    ~ClaimedProfile() { release(); }
+    ClaimedProfile(const ClaimedProfile&) = delete;
+    ClaimedProfile& operator=(const ClaimedProfile&) = delete;
+
+    // Both stay readable after release().
+    const std::filesystem::path& path() const { return path_; }
+    const std::string& url() const { return url_; }
+
+    // Leaves the profile to the office that goes on running on it: a temporary folder stays from
+    // now on, and the mark keeps the next host off the profile while that office runs.
+    void leaveTo(int pid) {
+        temporary_ = false;
+        if (pid > 1) std::ofstream(leftOfficeMark()) << pid << "\n";
+    }
+
+    // Closes the lock and removes a temporary folder that was not left to the office; a directory
+    // named by the caller always stays. A second call does nothing.
+    void release() {
+        if (lock_ >= 0) close(lock_);
+        lock_ = -1;
+        std::error_code ec;
+        if (temporary_) std::filesystem::remove_all(path_, ec);
+        temporary_ = false;
+    }
+
+  private:
+    ClaimedProfile() = default;
+
+    void makeTemporaryFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "mailora-office-XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw Failure(failure::hostNotInstalled,
+                          "no temporary folder for the LibreOffice profile: " +
+                              std::string(std::strerror(errno)));
+        // mkdtemp replaces the six X in place, so pattern now names the folder it made.
+        path_ = pattern;
+        temporary_ = true;
+    }
+
+    void useDirectory(const std::filesystem::path& directory) {
+        path_ = std::filesystem::absolute(directory);
+        std::error_code ec;
+        std::filesystem::create_directories(path_, ec);
+        if (ec) throw unusable(ec.message());
+    }
+
+    void lock() {
+        const auto lockPath = path_ / "mailora-host.lock";
+        // O_CLOEXEC keeps the descriptor out of the office process started later; an inherited
+        // copy would hold the flock after this host had closed its own.
+        lock_ = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        if (lock_ < 0) throw unusable(std::strerror(errno));
+        if (flock(lock_, LOCK_EX | LOCK_NB) == 0) return;
+        // EWOULDBLOCK means another open descriptor holds the lock; other errors mean the profile
+        // cannot be locked at all.
+        if (errno == EWOULDBLOCK)
+            throw Failure(failure::hostCallFailed, "the LibreOffice profile " + path_.string() +
+                                                       " is in use by another spreadsheet host");
+        throw unusable(std::strerror(errno));
+    }
+
+    std::filesystem::path leftOfficeMark() const { return path_ / "mailora-left-office"; }
+
+    // A mark that names no running office of this profile is removed, so it cannot block the
+    // profile again.
+    bool leftOfficeRuns() const {
+        if (markedOfficeRuns()) return true;
+        std::error_code ec;
+        std::filesystem::remove(leftOfficeMark(), ec);
+        return false;
+    }
+
+    // True only if the marked process still runs as an office on this very profile; false for a
+    // mark that cannot be read or names pid 1 or less.
+    bool markedOfficeRuns() const {
+        std::ifstream mark(leftOfficeMark());
+        long pid = 0;
+        if (!(mark >> pid) || pid <= 1) return false;
+        // The kernel separates the arguments in cmdline with NUL bytes, not line ends, so one
+        // getline normally takes them all. Looking for the profile's URL as well as the program
+        // guards against a pid that has since passed to another process.
+        std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
+        std::string line;
+        std::getline(command, line);
+        return line.find("soffice") != std::string::npos && line.find(url_) != std::string::npos;
+    }
+
+    Failure unusable(const std::string& reason) const {
+        return Failure(failure::hostNotInstalled, "the LibreOffice profile " + path_.string() +
+                                                      " cannot be used: " + reason);
+    }
+
+    std::filesystem::path path_;
+    std::string url_;
+    // The folder was made here and goes again with the claim.
+    bool temporary_ = false;
+    // Descriptor that holds the lock on the profile, or -1 while none is held.
+    int lock_ = -1;
+};
 
 // A fresh profile would greet its first window with a tip dialog; the desktop program's window
 // is the user's spreadsheet, so nothing may stand in front of it.
@@ -85,14 +212,10 @@
     };
 
     Options options;
-    std::filesystem::path profile;
-    bool ownsProfile = false;
-    // Descriptor that holds the lock on the profile, or -1 while none is held, which lets
-    // releaseProfile() run more than once.
-    int profileLock = -1;
-    std::string profileUrl;
-    // Declared so that they are destroyed in the right order: the watchdog (which may end the
-    // process) before the office, office references before both.
+    // Declared so that they are destroyed in the right order, after a failed start too: office
+    // references first, then the watchdog (whose callback uses the office), then the office, and
+    // last the profile that the office writes to.
+    ClaimedProfile profile;
     std::unique_ptr<Office> office;
     std::unique_ptr<Watchdog> watchdog;
     std::vector<std::unique_ptr<CalcWorkbook>> workbooks;  // the last one is active
@@ -120,123 +243,19 @@
     bool asked = false;  // the user answered every save question already
     DoubleClickWatch clicks;
 
-    // No destructor of Impl runs when its constructor throws, so the profile is given back here by
-    // hand. The watchdog goes before the office because its callback uses the office, and both go
-    // before the folder that the office writes to.
-    explicit Impl(const Options& o) : options(o) {
-        takeProfile();
-        try {
-            startOffice();
-        } catch (...) {
-            watchdog.reset();
-            office.reset();
-            releaseProfile(true);
-            throw;
-        }
-    }
-
-    // Leaves profile, profileLock and profileUrl set, or throws with the lock given back and a
-    // temporary folder removed. The lock is taken before the look for a left office, so two hosts
-    // starting together cannot both go on with the same profile.
-    void takeProfile() {
-        if (options.profileDirectory.empty()) {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "mailora-office-XXXXXX").string();
-            if (!mkdtemp(pattern.data()))
-                throw Failure(failure::hostNotInstalled,
-                              "no temporary folder for the LibreOffice profile: " +
-                                  std::string(std::strerror(errno)));
-            // mkdtemp replaces the six X in place, so pattern now names the folder it made.
-            profile = pattern;
-            ownsProfile = true;
-        } else {
-            profile = std::filesystem::absolute(options.profileDirectory);
-            std::error_code ec;
-            std::filesystem::create_directories(profile, ec);
-            if (ec) throw unusableProfile(ec.message());
-        }
-        const auto lockPath = profile / "mailora-host.lock";
-        // O_CLOEXEC keeps the descriptor out of the office process started later; an inherited
-        // copy would hold the flock after this host had closed its own.
-        profileLock = open(lockPath.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        if (profileLock < 0) {
-            const int error = errno;
-            releaseProfile(true);
-            throw unusableProfile(std::strerror(error));
-        }
-        if (flock(profileLock, LOCK_EX | LOCK_NB) != 0) {
-            // errno is saved first, because closing the file and removing the folder in
-            // releaseProfile() may overwrite it. EWOULDBLOCK means another open descriptor holds
-            // the lock; other errors mean the profile cannot be locked at all.
-            const int error = errno;
-            releaseProfile(true);
-            if (error == EWOULDBLOCK)
-                throw Failure(failure::hostCallFailed,
-                              "the LibreOffice profile " + profile.string() +
-                                  " is in use by another spreadsheet host");
-            throw unusableProfile(std::strerror(error));
-        }
-        profileUrl = utf8(fileUrl(profile));
-        // An office left to the user on this profile still runs: a new office on it would hand
-        // its work to that one, so this host takes another profile.
-        if (leftOfficeRuns()) {
-            releaseProfile(true);
-            throw Failure(failure::hostCallFailed,
-                          "the LibreOffice profile " + profile.string() +
-                              " is in use by an office left open by an earlier run");
-        }
-    }
-
-    std::filesystem::path leftOfficeMark() const { return profile / "mailora-left-office"; }
-
-    // True only if the marked process still runs as an office on this very profile. A mark that
-    // cannot be read, names pid 1 or less, or names a process that has ended or is something else
-    // is removed, so it cannot block the profile again.
-    bool leftOfficeRuns() const {
-        std::ifstream mark(leftOfficeMark());
-        long pid = 0;
-        if (!(mark >> pid) || pid <= 1) {
-            std::error_code ec;
-            std::filesystem::remove(leftOfficeMark(), ec);
-            return false;
-        }
-        // The kernel separates the arguments in cmdline with NUL bytes, not line ends, so one
-        // getline normally takes them all. Looking for the profile's URL as well as the program
-        // guards against a pid that has since passed to another process.
-        std::ifstream command("/proc/" + std::to_string(pid) + "/cmdline");
-        std::string line;
-        std::getline(command, line);
-        if (line.find("soffice") != std::string::npos && line.find(profileUrl) != std::string::npos)
-            return true;
-        std::error_code ec;
-        std::filesystem::remove(leftOfficeMark(), ec);
-        return false;
-    }
-
-    Failure unusableProfile(const std::string& reason) const {
-        return Failure(failure::hostNotInstalled, "the LibreOffice profile " + profile.string() +
-                                                      " cannot be used: " + reason);
-    }
-
-    // Only a folder made by takeProfile() is ever deleted; a directory named in the options stays
-    // whatever remove says. With remove false a temporary folder stays too, which an office left
-    // to the user needs.
-    void releaseProfile(bool remove) {
-        if (profileLock >= 0) close(profileLock);
-        profileLock = -1;
-        std::error_code ec;
-        if (remove && ownsProfile) std::filesystem::remove_all(profile, ec);
-    }
+    // When the start throws, the members built so far are destroyed in the order described at
+    // their declaration, which ends the office and gives the profile back.
+    explicit Impl(const Options& o) : options(o), profile(o.profileDirectory) { startOffice(); }
 
     void startOffice() {
         // The office's temporary files go into the profile: what a crash leaves goes with it.
-        const auto temporary = profile / "tmp";
+        const auto temporary = profile.path() / "tmp";
         std::error_code ec;
         // A failure here does not stop the start: the office is then given an empty path in place
         // of the temporary folder.
         std::filesystem::create_directories(temporary, ec);
         office = std::make_unique<Office>(
-            options.officeProgram, options.headless, profileUrl, options.startLimit,
+            options.officeProgram, options.headless, profile.url(), options.startLimit,
             ec ? std::filesystem::path() : temporary, options.messagesLocale);
         // Created after the office because its callback reaches through office; the start itself
         // is bounded by startLimit instead. For the same reason the watchdog must be reset before
@@ -527,21 +546,21 @@
         workbooks.clear();
         clearCache();
         if (keepOffice) {
-            // The user kept a workbook open: the office stays theirs, and so does its profile; the
-            // mark keeps the next host off it while it runs.
-            if (const int pid = office->process().officeId(); pid > 1)
-                std::ofstream(leftOfficeMark()) << pid << "\n";
+            // The user kept a workbook open: the office stays theirs, and so does its profile.
+            // That is settled before anything below can throw, so the folder is never removed
+            // under the running office.
+            profile.leaveTo(office->process().officeId());
             // The watchdog goes first, since its callback would kill the office that is about to
             // be left to the user.
             watchdog.reset();
             office->leave();
-            releaseProfile(false);
+            profile.release();
             return;
         }
         office->end(milliseconds(10000));
         // An office that crashed or was ended leaves the lock files of what it had open.
-        for (const auto& path : opened) removeOwnStaleLock(path, profileUrl);
-        releaseProfile(true);
+        for (const auto& path : opened) removeOwnStaleLock(path, profile.url());
+        profile.release();
     }
 };
 
@@ -630,13 +649,13 @@
             impl_->watchShown();
             return;
         }
-        removeStaleLock(file, impl_->profileUrl);
+        removeStaleLock(file, impl_->profile.url());
         std::unique_ptr<CalcWorkbook> workbook;
         try {
             workbook = std::make_unique<CalcWorkbook>(desktop, file);
         } catch (...) {
             // An office that went away while loading leaves its lock.
-            removeOwnStaleLock(file, impl_->profileUrl);
+            removeOwnStaleLock(file, impl_->profile.url());
             throw;
         }
         // A CSV list is saved as CSV: the office's question on each save, whether to keep the
@@ -1073,7 +1092,7 @@
 }
 
 const std::filesystem::path& CalcHost::profileDirectory() const {
-    return impl_->profile;
+    return impl_->profile.path();
 }
 
 const std::string& CalcHost::pipeName() const {
